--check passes a patch whose channels have gaps: it prints "ok", exits with 0 and does not mention the warning. Gaps only waste channels, so that default is right, but a build server that wants patches without any address warnings cannot get this from the exit code.

Please add a --strict option that goes with --check. With it, any address warning, gaps included, is reported on standard error and ends the run with the check-failed code. Using --strict without --check should be a usage error. Without --strict, --check must behave as it does today.

The check at the end of run depends on patchCheck.hasConflicts(). When that returns false, the code skips the loop over the warnings, prints the path followed by ": ok" unless --info is also given, and returns Success. When it returns true, the loop prints only the warnings for which isConflict() holds, and the run returns CheckFailed. AddressWarning::isConflict() is defined as kind != ChannelGap, so a channel gap is the one kind that neither fails the check nor shows up in its messages.

That is a sensible default, because a gap wastes channels but does not light the wrong pixels. It still leaves a script without a simple answer when its rule is that a patch must have no warnings at all. The script has to run --info --json, read the warnings array and decide for itself, although the program already has the list in hand. The missing piece is a way to ask --check for the harsher verdict, with the exit code carrying the result.

I add this as a modifier, --strict, and not as a further action. --json already sets the pattern in this file: it shapes --info and is refused without it. --strict relates to --check in the same way, so it gets the same kind of guard with the message "--strict goes with --check" and UsageError. Making gaps fail by default would be shorter, but it would break scripts whose patches pass today. Changing isConflict() is wrong too, since the JSON output publishes that value as "conflict", and a gap does not become a conflict because one caller is stricter.

Inside the check, two decisions have to agree: whether the run fails, and which warnings are printed. Under --strict the run fails when patchCheck.warnings() is not empty, and the loop prints each of them. Otherwise the verdict still comes from hasConflicts() and the filter is still isConflict(). I keep the call to hasConflicts() for the default case and do not derive the verdict from the loop, so the ordinary check keeps exactly the test it has now.

Take a patch a.zorpatch whose only warning is a ChannelGap. Today --check a.zorpatch finds no conflict, prints "a.zorpatch: ok" and returns 0, and it will go on doing so. With --check --strict the list of warnings is not empty, so the gap's text goes to standard error after the path, no "ok" appears, and the result is 1. If the same patch also has a StackedPixels warning, plain --check prints that one alone and returns 1, while the strict form prints both and returns 1 as well.

The other combinations need little. A patch without warnings passes under --strict and prints the same "ok" line, which stays suppressed beside --info so that JSON on standard output remains intact. If --strict is given without any action, the run ends at the existing "nothing to do" error, just as a lone --json does. With --info but no --check, the new guard refuses it, because silently ignoring the option would let a script believe that it had checked something.

Some comments have to follow. The one beside the JSON "conflict" field says that --check picks the warnings it prints by isConflict, which will hold only without --strict. The comment in the check loop says that warnings which are no conflicts do not fail the check, and it needs the same qualification. The remark about a lone --json should name both modifiers, and the description at the top of the file should state what makes a check fail.

A test should pin down the gap-only patch in both forms, with 0 and the "ok" line for plain --check, and with 1 and a message on standard error for the strict one. It should also cover a clean patch under --strict returning 0, a patch with a conflict and a gap where only the strict form mentions the gap, and --info --strict returning 2. Those cases cover the verdict, the filter and the guard separately.

@@ -4,7 +4,8 @@
  * read once, and one PatchCheck built from it serves both the descriptions and the check. The
  * actions can be combined and run in a fixed order, info, export, table, check; the first failure
  * ends the run with its exit code. Results go to standard output, errors and conflicts to standard
- * error, so printed JSON can be piped on.
+ * error, so printed JSON can be piped on. The check fails on address conflicts alone, or with
+ * --strict on any address warning.
  */
 #include "app/commandline.h"
 
@@ -139,8 +140,8 @@
     }
     QJsonArray warnings;
     for (const AddressWarning &warning : check.warnings()) {
-        // "conflict" comes from the same isConflict test by which --check picks the warnings it
-        // prints, so a reader can tell those from mere remarks.
+        // "conflict" comes from the same isConflict test by which --check, unless --strict is
+        // given, picks the warnings it prints, so a reader can tell those from mere remarks.
         warnings.append(QJsonObject {{"kind", PatchCheck::kindName(warning.kind)},
                                      {"z", warning.z},
                                      {"universe", warning.universe},
@@ -213,7 +214,12 @@
             QStringLiteral("Write the address table of FILE to TABLE: JSON for a .json name, CSV "
                            "otherwise."),
             QStringLiteral("TABLE"));
-    parser.addOptions({info, json, exportPixels, check, table});
+    // Only widens what --check fails on; it is no action of its own.
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("With --check: fail on any address warning, "
+                                                   "channel gaps included, not only on "
+                                                   "conflicts."));
+    parser.addOptions({info, json, exportPixels, check, strict, table});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .zorpatch file."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("With --export: the .zorpixel file to write."),
@@ -238,13 +244,17 @@
     const bool wantsExport = parser.isSet(exportPixels);
     const bool wantsCheck = parser.isSet(check);
     const bool wantsTable = parser.isSet(table);
-    // "--json" alone also ends here, as it only shapes the output of --info.
+    // "--json" or "--strict" alone also ends here, as the one only shapes the output of --info
+    // and the other only the verdict of --check.
     if (!wantsInfo && !wantsExport && !wantsCheck && !wantsTable)
         return fail(UsageError,
                     QStringLiteral("nothing to do: give --info, --check, --export or "
                                    "--table (see --help)"));
     if (parser.isSet(json) && !wantsInfo)
         return fail(UsageError, QStringLiteral("--json goes with --info"));
+    // Refused, not ignored, so that a script cannot take an unchecked patch for a checked one.
+    if (parser.isSet(strict) && !wantsCheck)
+        return fail(UsageError, QStringLiteral("--strict goes with --check"));
     const QStringList positional = parser.positionalArguments();
     // "--info a.zorpatch" needs one name, "--info --export a.zorpatch b.zorpixel" two. Extra names
     // are refused, not ignored.
@@ -287,11 +297,14 @@
             return fail(CheckFailed, parser.value(table) + QStringLiteral(": ") + error);
     }
     if (wantsCheck) {
-        if (patchCheck.hasConflicts()) {
+        const bool strictCheck = parser.isSet(strict);
+        const bool failed = strictCheck ? !patchCheck.warnings().isEmpty()
+                                        : patchCheck.hasConflicts();
+        if (failed) {
             for (const AddressWarning &warning : patchCheck.warnings()) {
-                // Warnings that are no conflicts are left out here and do not fail the check; a
-                // patch with only such warnings passes. --info lists them all.
-                if (warning.isConflict())
+                // Without --strict, warnings that are no conflicts are left out here and do not
+                // fail the check; a patch with only such warnings passes. --info lists them all.
+                if (strictCheck || warning.isConflict())
                     err() << path << ": " << warningText(warning) << '\n';
             }
             err().flush();
